The management operations tests mostly show the library saying yes. The status functions are asked only while the hint flag file is present, the account check only about a managed account, and the login window's check-in not at all. The ferrox removal is tried on one matching profile, with an already emptied error slot, and the legacy folder holds one file. Please cover the refusals, the missing flag, a mixed profile, a stale error and a second settings file. A test whose preparation failed should stop, because a negative check could otherwise pass for the wrong reason.

The library's management functions are thin, but they make decisions of their own. Most of them look at the hint flag file before they ask the tools interface, and `QB_IsAccountManaged` looks for a link in the record before it asks. The present cases mainly walk the path where every such decision comes out positive. A function that ignored the flag, or that answered true for any linked account, would still satisfy them.

The first test shows this best. It installs an enrolled profile, writes the approval setting, writes `.profilesAreInstalled`, and only then starts the child that calls `QB_GetManagementStatus`. The library functions therefore run only with the flag in place. According to its contract, `QB_GetManagementStatus` gives no status when no profiles are installed, the status readers are false without a status, and installation is judged by the flag file alone. Nothing in this test holds the library to that.

I want a child between the preparation and the writing of the flag. At that point the store already holds the profile and the approval setting is written, so this child and the `after` child differ in the flag alone. That is a stronger arrangement than asking on an empty store, where a false answer would be right with or without the look at the flag. I remove the flag explicitly first, because an install probably writes it on its own.

Take the enrolled device as the example. Under the present lines the question is put once, with the flag, and the status has `EnrolledInWYN` true. Under the new lines the same store is asked first without the flag. `QB_GetManagementStatus(nullptr)` must then be empty, `QB_DeviceIsEnrolledViaWYN()` must be false, and so must the update and policy rule readers. Once the flag is written, the existing expectations apply unchanged.

The login window's check-in has the same gate and no case. `QB_PreLoginCheckIn` does nothing when no profiles are installed, while the interface's own `preLoginCheckIn` has no such condition in its contract. The existing last test already expects the flag to be back after the interface's check-in has run. That gives an observable difference: with a profile in the store and the flag removed, the library's function must leave the flag missing, and the module's operation must bring it back.

I put this into a test of its own and do not add it to `ThePrimaryAccountAndTheCheckInsAreRecorded`. In that test the flag is inspected after several operations, so a gated call in the middle would be hard to attribute. With one call per child, whatever happens to the flag belongs to that call. A third child then calls `QB_PreLoginCheckIn` with the flag present and expects it to survive, since the profile is still installed.

For the removal test, one matching profile with one payload is a narrow sample. The operation promises to remove the device profiles that carry ferrox payloads, in the plural. I add `com.example.mixed`, whose first payload is of another type and whose second is a ferrox payload. An implementation that looked only at the first payload, or that stopped after the first match, would leave two profiles, and the existing size check would report it. The count after the refused match becomes 3 accordingly.

The same test calls `error.reset()` before the removal. This makes the message clean, but it also hides a promise: the function is documented to clear the slot first. If I leave the refusal's error, with its code -50, in the slot, a successful removal must leave the slot empty. Under the present lines a function that never touched the slot passes. Under the new lines it returns with the -50 error still there, and the child reports it. A failed removal still describes itself, because the slot is cleared before it is filled.

The account test asks `QB_IsAccountManaged` about `acct-1` only, and the answer is true. The interface's `isAccount` is tried with refusals just above, but the library function could return true for every record with a link and nobody would notice. I copy the managed record three times and change one thing in each copy: the identifier to `acct-2`, the link to `com.example.gone`, and the properties to an empty dictionary. The first two must pass the interface's refusal on, and the third must be refused for the missing link.

I leave the null record out. The parameter is nullable, but the contract speaks only of an account without a link, so an expectation for null would be a guess. For the same reason I do not assert what a second ferrox removal returns when nothing matches any longer.

For the legacy folder, one file cannot tell a moved folder from a single file fetched on demand. With a second file, `e.plist`, which the first child does not ask for, the old folder may disappear only if that file has moved too. A second child then reads both domains once the old folder is gone, so the values 2 and 1 can come only from the new place. The second child also starts without anything the first one may have remembered.

More negative checks make failed preparation more dangerous. `installForDevice` uses `ASSERT_NE` and `ASSERT_EQ`, which leave only the helper, and its comment says that the calling test runs on. If an insert failed, "no status without the flag" would hold for an empty store as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for its own hook, and the comment has to say so. Returning a success value from the helper would also work, but every caller would then have to assert it separately.

Two neighbouring gaps belong to the same concern. `makeProfile` can return null, yet `enrolled` and `accounts` are dereferenced right after it, so I assert them first. The last test takes `rootGUID()` without checking it, although an empty string is that helper's way of reporting a miss. Asserting it there makes a failed lookup stop the test instead of surfacing later as a puzzling primary account mismatch.

The flag's path would now be needed in three tests. I turn the `ManagementOperations` alias into a small class derived from `ToolsHost` with a `flagPath()` member. The suite name stays the same, and the fixture's set-up and teardown are inherited as before. Only these tests change. What they pin down is that the flag, the link and the error slot each decide an answer, next to the positive answers that were already expected.

@@ -19,7 +19,8 @@
 }
 
 // The null check comes first because `profile.get()` is handed to the store next. ASSERT in a
-// helper leaves only the helper, so a failed insert is reported while the calling test runs on.
+// helper leaves only the helper, so tests call this inside ASSERT_NO_FATAL_FAILURE: several of
+// them expect a "no" afterwards, which a store without the profile could give just as well.
 // `kQBComputerLevel` fills both places where the account test below passes "root" and its GUID.
 void installForDevice(const std::shared_ptr<QBProfile>& profile) {
   ASSERT_NE(profile, nullptr);
@@ -34,7 +35,12 @@
   return root && *root ? (*root)->generatedUID : std::string();
 }
 
-using ManagementOperations = ToolsHost;
+class ManagementOperations : public ToolsHost {
+ protected:
+  // The hint flag file. Most of the library's functions look for it before they ask the tools
+  // interface, so a test decides with it whether the interface is asked at all.
+  fs::path flagPath() { return root_ / "var/db/Quorbis/Settings/.profilesAreInstalled"; }
+};
 
 TEST_F(ManagementOperations, TheStatusComesFromTheStoreAndTheApprovalSetting) {
   const std::string before = qb::testing::runInChild([]() -> std::string {
@@ -49,21 +55,36 @@
   });
   EXPECT_EQ(before, "");
 
-  // Three things change between the two children: this profile with its ManagedSource mark, the
-  // approval setting and the flag file. The second child then expects every answer that was false
-  // or empty to have changed.
+  // Three things change before the last child: this profile with its ManagedSource mark, the
+  // approval setting and the flag file. The flag comes last, with a child before it, so those two
+  // children differ in the flag alone. The last one expects every answer that was false or empty
+  // to have changed.
   auto enrolled =
       makeProfile("com.example.enrolled", Array{payload("com.zorvane.SoftwareUpdate", "SU-1"),
                                                 payload("com.zorvane.systempolicy.rule", "SP-1")});
+  ASSERT_NE(enrolled, nullptr);
   enrolled->setUserData(Value("CloudConfiguration"), "ManagedSource");
-  installForDevice(enrolled);
+  ASSERT_NO_FATAL_FAILURE(installForDevice(enrolled));
   // The approval list deliberately mixes a string with the number 7. The status checked below
   // lists only "mdm-1", so an entry that is not a string is dropped and does not spoil the rest.
   // Zero is the success result of the write.
   ASSERT_EQ(MIG_WriteSecureSettings("com.zorvane.Kestrin.managementApproval", std::nullopt,
                                     Dictionary{{"UserApprovedMDMs", Array{"mdm-1", 7}}}),
             0);
-  qb::testing::writeFile(root_ / "var/db/Quorbis/Settings/.profilesAreInstalled", "");
+  // The install may have written the flag itself, so it is removed and not just left unwritten.
+  fs::remove(flagPath());
+  const std::string hidden = qb::testing::runInChild([]() -> std::string {
+    if (QB_QuorbisAreInstalled()) return "profiles reported without the flag";
+    // The answer is no status at all, which is not the same as a status of false and empty values.
+    if (QB_GetManagementStatus(nullptr)) return "a status without the flag";
+    if (QB_GetManagementIdentityPersistRef()) return "an identity without the flag";
+    if (QB_DeviceIsEnrolledViaWYN() || QB_AreMajorOSUpdatesManaged()) return "status readers";
+    if (QB_BelmorProfilesAreInstalled()) return "policy rules without the flag";
+    return "";
+  });
+  EXPECT_EQ(hidden, "");
+
+  qb::testing::writeFile(flagPath(), "");
 
   const std::string after = qb::testing::runInChild([]() -> std::string {
     auto status = QB_GetManagementStatus(nullptr);
@@ -81,10 +102,16 @@
 }
 
 TEST_F(ManagementOperations, RemovesTheDeviceProfilesTheMatchNames) {
-  // Only the first profile carries a ferrox payload. The second has to survive the removal, which
-  // shows that the match selects and does not clear the device.
-  installForDevice(makeProfile("com.example.ferrox", Array{payload("com.zorvane.ferrox", "F-1")}));
-  installForDevice(makeProfile("com.example.kept", Array{payload("com.example.x", "X-1")}));
+  // The first two profiles carry a ferrox payload, the second of them behind a payload of another
+  // type, so neither the first match nor the first payload may end the search. The third has to
+  // survive the removal, which shows that the match selects and does not clear the device.
+  ASSERT_NO_FATAL_FAILURE(installForDevice(
+      makeProfile("com.example.ferrox", Array{payload("com.zorvane.ferrox", "F-1")})));
+  ASSERT_NO_FATAL_FAILURE(installForDevice(
+      makeProfile("com.example.mixed", Array{payload("com.example.x", "X-2"),
+                                             payload("com.zorvane.ferrox", "F-2")})));
+  ASSERT_NO_FATAL_FAILURE(installForDevice(
+      makeProfile("com.example.kept", Array{payload("com.example.x", "X-1")})));
   const std::string failures = qb::testing::runInChild([]() -> std::string {
     std::optional<JXError> error;
     // Conditions the module does not understand remove nothing.
@@ -94,17 +121,18 @@
     }
     // A refusal has to say why: returning false without filling in the error fails as well.
     if (!error || error->code() != -50) return "refusal: " + describeError(error);
-    // The count is read back from the store, so a refusal that had already removed one of the two
-    // profiles would show as 1.
-    if (MIG_ProfilesForUserAsQBProfile(kQBComputerLevel, false).size() != 2) {
+    // The count is read back from the store, so a refusal that had already removed one of the
+    // three profiles would show as 2.
+    if (MIG_ProfilesForUserAsQBProfile(kQBComputerLevel, false).size() != 3) {
       return "a refused match removed something";
     }
-    // The refusal's error is cleared so that a later message can only describe the removal itself.
-    error.reset();
+    // The refusal's error stays in the slot on purpose. The function clears the slot before it
+    // starts, so a failure describes the removal itself and a success leaves no error behind.
     if (!QB_RemoveProfilesWithFerroxPayloads(&error)) return "removal: " + describeError(error);
+    if (error) return "a success kept the old error: " + describeError(error);
     auto left = MIG_ProfilesForUserAsQBProfile(kQBComputerLevel, false);
     // Both the count and the identifier are needed: one profile would also be left if the wrong
-    // one had been removed.
+    // two had been removed.
     if (left.size() != 1 || left.front()->profileIdentifier() != "com.example.kept") {
       return "the wrong profiles were removed";
     }
@@ -119,6 +147,7 @@
   // `payload` forms the identifier from the UUID, so "M-1" becomes "com.example.M-1". The
   // PayloadID in the account record below must be that same string to point at this payload.
   auto accounts = makeProfile("com.example.accounts", Array{payload("com.example.mail", "M-1")});
+  ASSERT_NE(accounts, nullptr);
   accounts->setAssignedUserGUID(guid);
   // The record is keyed by payload type, and each type holds a list of entries that pair a
   // PayloadID with its AccountInfo. It has to be set before the insert, which is what takes the
@@ -142,6 +171,17 @@
     QBAccountRecord record{"acct-1", "root", "com.example.mail",
                            Dictionary{{"configProfileIdentifier", "com.example.accounts"}}};
     if (!QB_IsAccountManaged(&record)) return "QB_IsAccountManaged";
+    // The library has to say no as well. Each copy differs from the managed record in one respect:
+    // the account, the profile it links to, or the link being there at all.
+    QBAccountRecord unrecorded = record;
+    unrecorded.identifier = "acct-2";
+    if (QB_IsAccountManaged(&unrecorded)) return "an unrecorded account is managed";
+    QBAccountRecord orphaned = record;
+    orphaned.properties = Dictionary{{"configProfileIdentifier", "com.example.gone"}};
+    if (QB_IsAccountManaged(&orphaned)) return "an account of a missing profile is managed";
+    QBAccountRecord unlinked = record;
+    unlinked.properties = Dictionary{};
+    if (QB_IsAccountManaged(&unlinked)) return "an account without a link is managed";
     return "";
   });
   EXPECT_EQ(failures, "");
@@ -155,7 +195,11 @@
   // named after the GUID. It is created after SetUp has seen the agent answer, so the agent starts
   // without it.
   fs::create_directories(settings / "root");
-  writePlist(settings / "root" / "d.plist", Value(Dictionary{{"k", 1}}));
+  ASSERT_NO_FATAL_FAILURE(
+      writePlist(settings / "root" / "d.plist", Value(Dictionary{{"k", 1}})));
+  // The first child does not ask for this one. It has to move along with the folder all the same.
+  ASSERT_NO_FATAL_FAILURE(
+      writePlist(settings / "root" / "e.plist", Value(Dictionary{{"k", 2}})));
   const std::string failures = qb::testing::runInChild([]() -> std::string {
     // User id 0 is root, whose folder was just filled. This one read must both return the old
     // contents and leave the file in its new place, which the parent checks once the child has
@@ -166,13 +210,61 @@
   });
   EXPECT_EQ(failures, "");
   EXPECT_TRUE(fs::exists(settings / "User_Settings" / guid / "d.plist"));
+  EXPECT_TRUE(fs::exists(settings / "User_Settings" / guid / "e.plist"));
   EXPECT_FALSE(fs::exists(settings / "root"));
+
+  // The old folder is gone, so a new process can have these values only from the new place.
+  const std::string moved = qb::testing::runInChild([]() -> std::string {
+    auto other = QB_ReadSecureSettingsForUser(0, "e");
+    if (other != Dictionary{{"k", 2}}) return "the second file was not carried over";
+    auto again = QB_ReadSecureSettingsForUser(0, "d");
+    if (again != Dictionary{{"k", 1}}) return "settings not read after the move";
+    return "";
+  });
+  EXPECT_EQ(moved, "");
+}
+
+TEST_F(ManagementOperations, TheLoginWindowCheckInStopsWithoutTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(installForDevice(
+      makeProfile("com.example.any", Array{payload("com.example.x", "X-1")})));
+  const fs::path flag = flagPath();
+  fs::remove(flag);
+  // A profile is installed, but the library judges by the flag. Had its check-in reached the
+  // module, the flag would be back. Each child makes one check-in only, so what happens to the
+  // flag can be put down to that call.
+  const std::string gated = qb::testing::runInChild([]() -> std::string {
+    QB_PreLoginCheckIn();
+    if (QB_QuorbisAreInstalled()) return "the check-in went on without the flag";
+    return "";
+  });
+  EXPECT_EQ(gated, "");
+  EXPECT_FALSE(fs::exists(flag));
+
+  // The module's own operation does not depend on the flag and restores it.
+  const std::string direct = qb::testing::runInChild([]() -> std::string {
+    LoadZEVToolsInterface().preLoginCheckIn();
+    return "";
+  });
+  EXPECT_EQ(direct, "");
+  EXPECT_TRUE(fs::exists(flag)) << "the module's check-in did not restore the flag";
+
+  // With the flag in place the library's check-in goes through. The profile is still installed, so
+  // the flag has to stay.
+  const std::string open = qb::testing::runInChild([]() -> std::string {
+    if (!QB_QuorbisAreInstalled()) return "the restored flag is not seen";
+    QB_PreLoginCheckIn();
+    return "";
+  });
+  EXPECT_EQ(open, "");
+  EXPECT_TRUE(fs::exists(flag)) << "the library's check-in dropped the flag";
 }
 
 TEST_F(ManagementOperations, ThePrimaryAccountAndTheCheckInsAreRecorded) {
   const std::string guid = rootGUID();
-  installForDevice(makeProfile("com.example.any", Array{payload("com.example.x", "X-1")}));
-  const fs::path flag = root_ / "var/db/Quorbis/Settings/.profilesAreInstalled";
+  ASSERT_FALSE(guid.empty());
+  ASSERT_NO_FATAL_FAILURE(installForDevice(
+      makeProfile("com.example.any", Array{payload("com.example.x", "X-1")})));
+  const fs::path flag = flagPath();
   // The flag is removed after the install, so finding it at the end means something in the child
   // put it back. A flag that does not exist is no error for `fs::remove`.
   fs::remove(flag);
